The image tests in the menu colour and image suite hand an embedded image over only as a ready pixmap. In a real project the embedded image arrives as base64 PNG text, through a setter of its own, and nothing here exercises that route. Please cover it. Such an image should win over a path, stay undecoded until it is drawn, and replace whatever was drawn before. Its text should survive drawing and setting the same pixmap again. Text that is no picture should give no image and a message naming its key. Otherwise a regression could slow loading or rewrite saved images unnoticed.

The two tests in this file that are named for an embedded pixmap both start from setEmbeddedPixmap() with a pixmap that filledPixmap() has just painted. EmbeddedPixmapWins does this with a 3 by 3 green pixmap, and ReplacedEmbeddedPixmapIsWhatIsDrawn swaps a green one for a red one. That covers an image chosen while the program runs. It does not cover an image that was saved in a project and comes back as text.

I know that NWMenuItemImage has a second setter, setEmbeddedImage(), which takes an NWEmbeddedImage, and that this class can be made from base64 PNG text with fromStoredText(). Its contract is that the text is decoded on first use and is written back as it stands while the pixels stay the same. Both promises matter to users: the first keeps loading cheap, and the second keeps an untouched image from changing in the saved file. Neither is pinned down by the embedded-image tests I am working in.

The tests need real stored text, so I want a small helper next to filledPixmap() that saves a pixmap as PNG into a QBuffer and returns the bytes as base64. I could paste a literal base64 string instead, but nobody can review its size or colour by eye. I could also save and reload a whole menu, but then a failure would not tell whether the store or the image class is at fault. With the helper, each test states the size and colour it expects in the same place where it makes the text.

The question of which source wins belongs in EmbeddedPixmapWins. At its end, the path is icons/x.png and a 3 by 3 pixmap is embedded, so isEmbedded() is false and asPixmap() is 3 by 3. I continue from that state by handing over text for a 5 by 4 blue image. The path is still set, so isEmbedded() must stay false, while asPixmap() must now be 5 by 4. That size differs from the old 3 by 3 and from the file's 8 by 6, so a wrong source shows up at once.

The replacement test needs the same treatment, because the second setter has to drop the cached copies on its own. At the end of ReplacedEmbeddedPixmapIsWhatIsDrawn, the plain, scaled, selected and icon forms have all been drawn in red. If setEmbeddedImage() forgot to unload, scaledPixmap() for 6 by 6 with KeepAspectRatio would still return red at pixel (2, 2). With the new checks, blue text is set and that pixel has to be QColor(Qt::blue), as do pixel (1, 1) of the plain pixmap and of the icon.

The selected form is awkward, since it shifts the colour and the present check only asks for a red value above 200. I do not want to guess a bound for blue. Instead I give the same blue image to a second NWMenuItemImage that never held red and require both selected pixels to be equal. A stale red copy would then differ from the fresh one, and the check does not depend on how strongly the pressed look lightens a colour.

Lazy decoding gets a test of its own, built around isDecoded(). Right after setEmbeddedImage() it must be false, and after asPixmap() has returned a 3 by 3 pixmap it must be true. The order matters here: isEmbedded() probably has to look at the pixels to answer, so I ask it only after drawing. Asked earlier, it could decode the text itself and make the first check say something about the test rather than about the setter.

The same test follows the text. For a green 3 by 3 image, storedText() must equal the input after drawing, and still equal it after image.setEmbeddedPixmap(image.embeddedPixmap()), which sets the very pixels that were read. Setting a red pixmap must then leave storedText() empty, because the old text no longer describes the image. Without that last step, an implementation that never let go of the text would pass and would save green for a red picture.

The failure case is text that is valid base64 but holds no picture; I use the encoded words "no picture" under the key brokenIcon. Both asPixmap() and a 4 by 4 scaledPixmap() must be null, and at least one captured message must contain the key. I check neither the exact wording nor the number of messages, since I know only that the message names the key. Afterwards good text is set on the same object, and both forms must draw again, so a remembered failure cannot stick.

Nothing in the program itself has to change for this, and the present checks keep their expectations. The file uses NWEmbeddedImage by name from now on, so it includes nwembeddedimage.h directly along with QBuffer. The opening comment lists what the image tests cover, so it should mention images that arrive as text too.

@@ -5,9 +5,12 @@
  * settings store. The image tests share a temporary project directory, because relative paths
  * resolve against the project of the entity that owns the image. They then cover which source
  * wins, what the caches keep, how failures are reported and how a file image becomes embedded.
+ * An embedded image is also handed over as the text that a file held, which is decoded only when
+ * it is drawn and kept for as long as its pixels stay the same.
  */
 #include "entityfiles.h"
 #include "geometryhelpers.h"
+#include "nwembeddedimage.h"
 #include "nwmenucolor.h"
 #include "nwmenuitemimage.h"
 #include "nwproject.h"
@@ -16,6 +19,7 @@
 
 #include <logcapture.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -44,6 +48,16 @@
     QPixmap pixmap(width, height);
     pixmap.fill(color);
     return pixmap;
+}
+
+// The form in which a file holds an embedded image: PNG bytes as base64 text.
+QByteArray storedPngText(const QPixmap &pixmap)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    pixmap.save(&buffer, "PNG");
+    return png.toBase64();
 }
 
 } // namespace
@@ -179,6 +193,10 @@
     // not the 8 by 6 of the file.
     EXPECT_FALSE(image.isEmbedded());
     EXPECT_EQ(image.asPixmap().size(), QSize(3, 3));
+    // An image that comes as text from a file wins over the path in the same way.
+    image.setEmbeddedImage(NWEmbeddedImage::fromStoredText(storedPngText(filledPixmap(5, 4, Qt::blue)), "icon"));
+    EXPECT_FALSE(image.isEmbedded());
+    EXPECT_EQ(image.asPixmap().size(), QSize(5, 4));
 }
 
 TEST_F(MenuItemImageTest, ReplacedEmbeddedPixmapIsWhatIsDrawn)
@@ -196,6 +214,51 @@
     // The selected form shifts the colour, so only a lower bound on red is checked.
     EXPECT_GT(image.scaledSelectedPixmap(QSize(6, 6), Qt::KeepAspectRatio).toImage().pixelColor(2, 2).red(), 200);
     EXPECT_EQ(image.asIcon().pixmap(3, 3).toImage().pixelColor(1, 1), QColor(Qt::red));
+
+    // Text from a file takes another setter, which has to drop the red copies as well.
+    const NWEmbeddedImage blue = NWEmbeddedImage::fromStoredText(storedPngText(filledPixmap(3, 3, Qt::blue)), "icon");
+    image.setEmbeddedImage(blue);
+    EXPECT_EQ(image.asPixmap().toImage().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(image.scaledPixmap(QSize(6, 6), Qt::KeepAspectRatio).toImage().pixelColor(2, 2), QColor(Qt::blue));
+    EXPECT_EQ(image.asIcon().pixmap(3, 3).toImage().pixelColor(1, 1), QColor(Qt::blue));
+    // The selected form is compared with that of an image that never held red.
+    NWMenuItemImage fresh(button);
+    fresh.setEmbeddedImage(blue);
+    EXPECT_EQ(image.scaledSelectedPixmap(QSize(6, 6), Qt::KeepAspectRatio).toImage().pixelColor(2, 2),
+              fresh.scaledSelectedPixmap(QSize(6, 6), Qt::KeepAspectRatio).toImage().pixelColor(2, 2));
+}
+
+TEST_F(MenuItemImageTest, StoredTextIsDecodedWhenDrawnAndKept)
+{
+    const QByteArray text = storedPngText(filledPixmap(3, 3, Qt::green));
+    NWMenuItemImage image(button);
+    image.setEmbeddedImage(NWEmbeddedImage::fromStoredText(text, "icon"));
+    // Asked before anything else, as other questions about the image may decode it.
+    EXPECT_FALSE(image.embeddedImage().isDecoded());
+    EXPECT_EQ(image.asPixmap().size(), QSize(3, 3));
+    EXPECT_TRUE(image.embeddedImage().isDecoded());
+    EXPECT_TRUE(image.isEmbedded());
+    EXPECT_EQ(image.embeddedImage().storedText(), text);
+    // The same pixels keep the text, while other pixels must not be saved as the old image.
+    image.setEmbeddedPixmap(image.embeddedPixmap());
+    EXPECT_EQ(image.embeddedImage().storedText(), text);
+    image.setEmbeddedPixmap(filledPixmap(3, 3, Qt::red));
+    EXPECT_TRUE(image.embeddedImage().storedText().isEmpty());
+}
+
+TEST_F(MenuItemImageTest, StoredTextWithoutAPictureGivesNoImage)
+{
+    NWMenuItemImage image(button);
+    LogCapture log;
+    // Valid base64, but the bytes are no PNG.
+    image.setEmbeddedImage(NWEmbeddedImage::fromStoredText(QByteArray("no picture").toBase64(), "brokenIcon"));
+    EXPECT_TRUE(image.asPixmap().isNull());
+    EXPECT_TRUE(image.scaledPixmap(QSize(4, 4), Qt::KeepAspectRatio).isNull());
+    EXPECT_FALSE(log.messages().filter("brokenIcon").isEmpty());
+    // The failure belongs to that text alone, so good text draws again.
+    image.setEmbeddedImage(NWEmbeddedImage::fromStoredText(storedPngText(filledPixmap(3, 3, Qt::green)), "icon"));
+    EXPECT_EQ(image.asPixmap().size(), QSize(3, 3));
+    EXPECT_FALSE(image.scaledPixmap(QSize(4, 4), Qt::KeepAspectRatio).isNull());
 }
 
 TEST_F(MenuItemImageTest, MissingFileIsReportedOnceUntilThePathChanges)
